When a damaged saved match is not refused properly, the failing check in this test reports little more than the two values it compared. The damaged text, the tiles dealt, the table's log lines, and the messages and saves it reported all go unmentioned. The two comparisons of the stored text also look alike, although one concerns the refusal and the other the play after it. A failure should carry enough context to diagnose it from the test output, including when nobody lays a tile in time. What the test accepts must stay the same.

The test loads a table from a damaged record, checks that a fresh match stands in its place, and then plays until the first tile is laid. Its checks are sound, but they explain little when they fail. `EXPECT_EQ(f.data.handCount, 1)` prints two numbers, and `EXPECT_TRUE(PlayUntil(...))` prints only that the value was false. The person reading the output has to rerun the case under a debugger to learn what the table was doing.

The information exists, but nothing collects it. The fixture's observer already keeps the messages and saves the table reports, and `TableContext` has a `log` callback that receives the table's log lines one per call. This test never sets that callback, so any line the table writes about a refused record is dropped here. That line is probably the most direct explanation of a wrong refusal.

I want one function, `DescribeTable`, that turns the current state into text: hand number, scores, turn, each seat's tiles, the laid tiles and the boneyard, followed by the messages, saves and log lines. The chosen format is one item per line, because records and tile lists are long. `::testing::PrintToString` already formats a vector of ids, so no list printing of my own is needed, and the largest possible list is the 28 tiles of the set.

The text is needed at two moments. Just after loading, many checks follow one another, so a `SCOPED_TRACE` suits them better than the same streamed text on each check. A trace is built when its line runs, so it shows the state right after `Load`, and I label it that way because it also accompanies later failures. For the play phase that snapshot is out of date, so those two checks stream a new description. GoogleTest evaluates streamed text only when the check fails, which means it describes the table after `PlayUntil` has returned.

The damaged record goes into its own trace at the start of the test. I considered printing it as part of the parameter instead, but a parameter's printed form can also appear in test listings, and text full of quotes and brackets is awkward there. A trace appears only with a failure and leaves the listing as it is.

Take the `ScoreNotANumber` case, whose record is `{"laid":[],"you":"ten","playercount":"2"}`, and suppose a faulty refusal forgot to reset the match. The test starts with `handCount` at 5 and `yourPoints` at 30. Today the hand-number check reports 5 against 1 and says nothing of the record. With the traces, the same failure also prints the record and a description beginning `hand 5, points 30`, followed by the tiles in each seat's hand. That shows at once whether the deal happened without a reset or whether nothing was dealt either.

The second example is a table where nobody opens. At present the output amounts to an expression that was false where true was expected. With the new text it says that no tile was laid within 5 seconds, gives the seat on turn and both hands, and shows `laid: {}`. Any message or log line the table produced follows. This separates a table that never chose a first player from one where a seat holds tiles but does not play them much faster than a bare false does.

The two comparisons of `savedgame_0` need different words, since they use the same expression with the same expected value. The first runs before any play, so a mismatch there means that loading touched the stored text. The second runs once play has stopped, and there the list of saves matters: a save that came too early would appear with its full record. If the first comparison fails, the second normally fails too, and the separate wording tells the reader which one to look at first.

One lifetime needs care. The callback captures the vector of log lines by reference, and the table may still log while it is being destroyed, so the vector has to be declared before the fixture and thus outlive it. The callback must also be set before `Load`, because the scene receives the context when it is created. I do not assert on any log line: their wording belongs to the table, and this test should pin down only the fresh match and the untouched record. Each existing check keeps its condition, and the wait for the first lay keeps its five-second limit.

@@ -2,7 +2,9 @@
 // stored text stays as it was.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "hand_end_stage.h"
 
@@ -41,11 +43,34 @@
     {"ScoreNotANumber", "{\"laid\":[],\"you\":\"ten\",\"playercount\":\"2\"}"},
 };
 
+// The table's state now and all it has reported so far, one item per line, for the text of a
+// failed check.
+std::string DescribeTable(TableFixture& f, const std::vector<std::string>& logLines) {
+    const GameManager& gm = f.gm();
+    std::ostringstream os;
+    os << "hand " << f.data.handCount << ", points " << f.data.yourPoints << " to "
+       << f.data.opponentPoints << ", turn " << gm.playerTurn;
+    for (const PlayerManager& player : gm.players)
+        os << "\nseat " << player.player_id
+           << " holds: " << ::testing::PrintToString(player.idsInHand);
+    os << "\nlaid: " << ::testing::PrintToString(gm.layed_ids);
+    os << "\nboneyard: " << ::testing::PrintToString(gm.boneyardDominoes);
+    for (const std::string& message : f.observer.messages) os << "\nmessage: " << message;
+    for (const std::string& save : f.observer.saves) os << "\nsaved: " << save;
+    for (const std::string& line : logLines) os << "\nlog: " << line;
+    return os.str();
+}
+
 class DamagedRecord : public ::testing::TestWithParam<DamagedCase> {};
 
 TEST_P(DamagedRecord, FreshMatchAndTheStoredTextUntouched) {
     const DamagedCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "damaged record: " << c.record);
+    // Declared before the fixture, so that it outlives a table that logs while it is destroyed.
+    std::vector<std::string> logLines;
     TableFixture f(static_cast<int>(GameType::Draw), 2);
+    // The scene gets the context when it is made, so this has to come before Load.
+    f.ctx.log = [&logLines](const std::string& line) { logLines.push_back(line); };
     // Start from values no fresh match has, so that the 1, 0 and 0 expected below prove a reset.
     f.data.handCount = 5;
     f.data.yourPoints = 30;
@@ -57,6 +82,8 @@
     f.prefs->SetString("savedgame_0", c.record);
     f.Load();
     GameManager& gm = f.gm();
+    // A trace is built here and now: it keeps showing this moment in the failures further down.
+    SCOPED_TRACE(::testing::Message() << "just after loading:\n" << DescribeTable(f, logLines));
 
     EXPECT_FALSE(f.data.pleaseLoadMe);
     EXPECT_EQ(f.data.handCount, 1);
@@ -71,15 +98,20 @@
     EXPECT_TRUE(gm.layed_ids.empty());
     EXPECT_EQ(gm.layout().handCount->text, "1");
     EXPECT_EQ(gm.layout().yourPointsCount->text, "0");
-    EXPECT_EQ(f.prefs->GetString("savedgame_0"), c.record);
+    EXPECT_EQ(f.prefs->GetString("savedgame_0"), c.record)
+        << "loading the table changed the stored text";
 
     // The fresh match plays: the first player is chosen and opens within a couple of seconds.
     plat::SeededRandom botRandom(3);
     TableBot bot(botRandom, BotPolicy::First);
     EXPECT_TRUE(PlayUntil(
-        f, bot, [&] { return !f.gm().layed_ids.empty(); }, 5));
+        f, bot, [&] { return !f.gm().layed_ids.empty(); }, 5))
+        << "no tile was laid within 5 seconds; the table now:\n"
+        << DescribeTable(f, logLines);
     // Checked at the first lay: a finished turn of seat 0 saves the new match under this same key.
-    EXPECT_EQ(f.prefs->GetString("savedgame_0"), c.record);
+    EXPECT_EQ(f.prefs->GetString("savedgame_0"), c.record)
+        << "the stored text differs after playing up to the first lay; the table now:\n"
+        << DescribeTable(f, logLines);
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
